Several checks in the resources window tests pass even when the rule they are meant to guard is broken. Two archive rows bound to the same setting go unnoticed. So does a repack that ignores the source folder, or one that never moves the old archive out of the way before a failing pack. Packing from a folder whose archive is missing, and a pack that reports success but writes no archive, are not covered. Please tighten these tests so that such mistakes fail, because a mistake here can cost a user an archive. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations compare a value right after the test itself produced it, or look only at the end state, so a broken rule can still satisfy them. I want each of these expectations to be able to fail for the mistake that it is supposed to catch, and I want to keep every check that already exists.

The settings loop is the clearest case. For each archive it writes through `a.path` and immediately reads back through `a.key`. Suppose the `textslmp.res` entry were bound by mistake to the key and member of `texts.res`. Today the loop writes `X:\texts.res` and reads it, then writes `X:\textslmp.res` over it and reads that, so both comparisons pass. If all rows are written before any is read, the shared member holds only the name that was written last, and the row written first fails its comparison.

Writing first does not catch a clean swap, where two rows exchange both key and member. Each row would still read back its own name. For that I compare four `Settings` members directly: `DatabaseResPath`, `DatabaselmpResPath`, `TextsResPath` and `TextslmpResPath`. These are the two pairs whose names begin alike, which makes them the likeliest to be confused. I prefer this to building the expected key from `buttonBase`, because that would put a naming rule into the test that the table itself does not state. The list from `archivePathsOrder()` should describe the same archives, so I also read its keys and members against the same filled `Settings`.

The row state test creates `texts_res` and then checks only `pack`. It does not ask whether `unpack` is still true once both the archive and its folder exist. It also has no case where the folder is there and the archive is not, which is the situation of someone who has unpacked an archive and deleted it. The rule is that packing needs the archive's folder and unpacking needs the archive, so for `menus.res` with only `menus_res` present I expect `pack` true and `unpack` false.

In the repacking test, the `writes` callback leaves its second parameter unnamed, so `packReplacing` could hand over any folder and nothing would notice. The callback does record that the archive is absent while it runs, but absent could equally mean deleted. The purpose of moving the file aside is that the old bytes survive until the new archive exists. I therefore record the folder, and also what lies under `.old` during the pack. For the first call these should be `C:\src\` and `old`.

The failing case has the larger hole. Before it runs, `a.res` holds `new` and `a.res.old` holds `someone else's`. If `packReplacing` simply called the pack and never touched `a.res`, the test would still find `new`, `someone else's` and no `a.res.old2`, and every expectation would pass. With the callback recording what it sees, that same behaviour yields `present` for the archive and `missing` for `a.res.old2`, where the test now requires `absent` and `new`. This also gives the later check that `a.res.old2` is gone a real meaning, because the file has been seen to exist first.

Looking from inside the callback is the right place, since this state exists only while the pack runs. The alternative is to test `moveAside` on its own, but that would show how names are chosen and not that `packReplacing` uses it at the right moment. A small `content` lambda returns the file's bytes, or `missing` when there is no file, so an absent copy shows up as an ordinary mismatch.

Two outcomes are still worth pinning at the end of the test. A pack can return an empty text and yet leave no archive. The contract says the old archive is put back when the pack left none behind, so the file on disk decides and not the message. With `b.res` holding `new`, an idle pack must return an empty text, leave `new` in place and leave no `b.res.old`. A failing pack for `c.res`, which never existed, must pass on `no folder` and create neither `c.res` nor `c.res.old`.

I leave out the case where the old archive cannot be moved aside. Provoking it would need a lock or a permission trick that probably behaves differently between hosts. I also do not cover a pack that writes an archive and returns an error text as well. The new expectations follow from the documented contract of these functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,12 +23,23 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"aiinfo.res", "database.res", "databaselmp.res", "figures.res",
                                              "gfx.res", "materials.res", "menus.res", "outro.res", "redress.res",
                                              "sfx.res", "speech.res", "texts.res", "textslmp.res", "textures.res"}));
-  // Every row's key names the setting it reads.
+  // Every row's key names the setting it reads, and no two rows share one: all
+  // are written before any is read, so a shared setting fails for one of them.
   Settings s;
+  for (const auto& a : standardArchives()) s.*a.path = "X:\\" + std::string(a.fileName);
   for (const auto& a : standardArchives()) {
-    s.*a.path = "X:\\" + std::string(a.fileName);
     EXPECT_EQ(settingText(s, a.key), "X:\\" + std::string(a.fileName)) << a.key;
     EXPECT_EQ(std::string(a.buttonBase) + ".res", a.fileName);
+  }
+  // Names that begin alike are not swapped.
+  EXPECT_EQ(s.DatabaseResPath, "X:\\database.res");
+  EXPECT_EQ(s.DatabaselmpResPath, "X:\\databaselmp.res");
+  EXPECT_EQ(s.TextsResPath, "X:\\texts.res");
+  EXPECT_EQ(s.TextslmpResPath, "X:\\textslmp.res");
+  // The paths dialog's archives carry the same keys and settings.
+  for (const auto& a : archivePathsOrder()) {
+    EXPECT_EQ(settingText(s, a.key), "X:\\" + std::string(a.fileName)) << a.key;
+    EXPECT_EQ(s.*a.path, "X:\\" + std::string(a.fileName)) << a.key;
   }
 }
 
@@ -40,6 +51,11 @@
   EXPECT_FALSE(rowState("C:\\res\\texts.res").pack);
   writeFile("C:\\res\\texts_res\\a.txt", "a");
   EXPECT_TRUE(rowState("C:\\res\\texts.res").pack);
+  EXPECT_TRUE(rowState("C:\\res\\texts.res").unpack);
+  // The folder alone is enough to pack, and gives nothing to unpack.
+  writeFile("C:\\res\\menus_res\\a.txt", "a");
+  EXPECT_TRUE(rowState("C:\\res\\menus.res").pack);
+  EXPECT_FALSE(rowState("C:\\res\\menus.res").unpack);
   // A folder under the archive's name counts as the archive being there.
   writeFile("C:\\res\\speech\\x", "");
   EXPECT_TRUE(rowState("C:\\res\\speech").unpack);
@@ -60,22 +76,38 @@
 
 TEST_F(ResourcesRules, PackReplacingDropsTheOldArchiveOnlyOnceANewOneIsThere) {
   writeFile("C:\\res\\a.res", "old");
-  std::vector<std::string> seen;
-  // A pack that writes the archive: the old one is gone, nothing is left aside.
-  auto writes = [&](const std::string& archive, const std::string&) {
+  auto content = [&](const std::string& path) {
+    return hostExists(path) ? readFile(path) : std::string("missing");
+  };
+  // What a pack finds while it runs: the archive, its folder, the old copy.
+  std::vector<std::string> seen, folders;
+  std::string aside;
+  // A pack that writes the archive: the old one is kept aside while the pack
+  // runs; afterwards it is gone and nothing is left aside.
+  auto writes = [&](const std::string& archive, const std::string& folder) {
     seen.push_back(fileExists(archive) ? "present" : "absent");
+    folders.push_back(folder);
+    aside = content(archive + ".old");
     writeFile(archive, "new");
     return std::string();
   };
   EXPECT_EQ(packReplacing("C:\\res\\a.res", "C:\\src\\", writes), "");
   EXPECT_EQ(seen, std::vector<std::string>{"absent"});
+  EXPECT_EQ(folders, std::vector<std::string>{"C:\\src\\"});
+  EXPECT_EQ(aside, "old");
   EXPECT_EQ(readFile("C:\\res\\a.res"), "new");
   EXPECT_FALSE(hostExists("C:\\res\\a.res.old"));
 
   // A pack that fails: the old archive comes back, and the message is passed on.
   writeFile("C:\\res\\a.res.old", "someone else's");
-  auto fails = [](const std::string&, const std::string&) { return std::string("no folder"); };
+  auto fails = [&](const std::string& archive, const std::string&) {
+    seen.push_back(fileExists(archive) ? "present" : "absent");
+    aside = content(archive + ".old2");
+    return std::string("no folder");
+  };
   EXPECT_EQ(packReplacing("C:\\res\\a.res", "C:\\src\\", fails), "no folder");
+  EXPECT_EQ(seen.back(), "absent");
+  EXPECT_EQ(aside, "new");
   EXPECT_EQ(readFile("C:\\res\\a.res"), "new");
   EXPECT_EQ(readFile("C:\\res\\a.res.old"), "someone else's");
   EXPECT_FALSE(hostExists("C:\\res\\a.res.old2"));
@@ -83,4 +115,15 @@
   // No old archive: the pack runs as it is.
   EXPECT_EQ(packReplacing("C:\\res\\b.res", "C:\\src\\", writes), "");
   EXPECT_EQ(readFile("C:\\res\\b.res"), "new");
+
+  // A pack that reports nothing but leaves no archive: the old one comes back.
+  auto idle = [](const std::string&, const std::string&) { return std::string(); };
+  EXPECT_EQ(packReplacing("C:\\res\\b.res", "C:\\src\\", idle), "");
+  EXPECT_EQ(content("C:\\res\\b.res"), "new");
+  EXPECT_FALSE(hostExists("C:\\res\\b.res.old"));
+
+  // Neither an old archive nor a new one: no file appears.
+  EXPECT_EQ(packReplacing("C:\\res\\c.res", "C:\\src\\", fails), "no folder");
+  EXPECT_FALSE(hostExists("C:\\res\\c.res"));
+  EXPECT_FALSE(hostExists("C:\\res\\c.res.old"));
 }
